The LZH benchmark always measures every corpus, which is slow when someone is working on one kind of data. Let the command line pick corpora by part of their name, say when only some are measured, and refuse a name that fits none. Without arguments, nothing changes.

Today main takes no arguments and loops directly over the result of corpora(), calling measure on each corpus. Anyone tuning the coder for one kind of text has to sit through all the corpora ahead of it before reading the one row of interest, and anything typed after the program name is silently ignored.

I want arguments that match part of a corpus name, because the names appear in the table and may contain spaces, so typing a fragment is easier than quoting a full name. A corpus is kept if its name contains at least one of the arguments. The selection belongs in main, ahead of the table header, so corpora() stays as it is. The cost is that unselected corpora are still built or read, but I expect the coder runs in measure to take most of the time. Numbering the corpora would be shorter to type, but the numbers would probably shift whenever a corpus is added.

Two cases need care. A misspelled argument must not just shrink the selection, so each argument has to match some corpus; otherwise the program names it on stderr and returns 2 before measuring anything. The other case is a partial run: larger and slower collect names only from the corpora that the loop visits, so a goal could look met merely because the failing corpus was left out. A line above the table therefore gives the number of corpora kept and the total, and says that the goals cover only those.

Suppose one corpus is named "200 bulletins". With the argument bulletins, the present main measures everything; the new one measures that corpus and any other whose name contains the word. With the argument buletins, the present main again measures everything, while the new one stops with status 2. Matching is case-sensitive, and an empty argument matches every name. A check should pin down that a run without arguments still visits every corpus in the same order and prints no extra line.

@@ -157,12 +157,32 @@
 
 }  // namespace
 
-int main() {
+// Without arguments every corpus is measured, else those whose name contains an argument.
+int main(int argc, char** argv) {
+  std::vector<corpus_t> chosen = corpora();
+  const size_t available = chosen.size();
+  const auto has = [](const corpus_t& c, const char* part) {
+    return c.name.find(part) != std::string::npos;
+  };
+  for (int i = 1; i < argc; ++i) {
+    if (std::none_of(chosen.begin(), chosen.end(),
+                     [&](const corpus_t& c) { return has(c, argv[i]); })) {
+      std::fprintf(stderr, "no corpus has \"%s\" in its name\n", argv[i]);
+      return 2;
+    }
+  }
+  if (argc > 1) {
+    std::erase_if(chosen, [&](const corpus_t& c) {
+      return std::none_of(argv + 1, argv + argc, [&](const char* part) { return has(c, part); });
+    });
+    std::printf("(%zu of %zu corpora; the goals below cover these alone)\n", chosen.size(),
+                available);
+  }
   std::printf("%-20s %8s %9s %9s %9s %8s %8s %7s %7s %7s %7s\n", "corpus", "bytes", "cl-2048",
               "cl-4096", "ours", "/cl4096", "/cl2048", "encode", "decode", "MB/s", "update");
   bool ok = true;
   std::string larger, slower;
-  for (const corpus_t& c : corpora()) {
+  for (const corpus_t& c : chosen) {
     figures_t f = measure(c);
     ok = ok && f.ok;
     if (f.ours > f.classic4096) larger += " " + c.name;
